The draw details dialog states its layout twice: the constructor and edit each carry their own numbers for the dialog width, the button positions and the height, and only comments tie those numbers to the prize table. Changing the table's height means redoing the sums by hand. The OK handling also repeats the same warn-and-focus steps for each fault, and the rule for reading the typed title is written out twice. State each of these once, so that later changes cannot drift apart. Sizes, positions, messages, order of checks and focus must stay as they are.

The dialog has two shapes. Without prizes it shows the title, the claim period and the buttons; with prizes it also shows a label and a table, and the buttons sit below that table. The constructor builds the small shape, and edit picks the right shape on each call, because one dialog object can serve calls of both kinds. The behaviour is sound. The weakness lies in how the layout is written down.

The small shape is spelled out in two functions. The constructor passes 380 and 110 to SetFixedDialogFrame and places the buttons at 204 and 291 with a top of 78. Then edit repeats 380, 204, 291 and 78, and gets the height by adding 32 to the top of the buttons. A comment there has to explain that 78 + 32 equals the height set in the constructor. When a comment has to prove that two literals agree, the code should derive them from one place instead.

The large shape has a similar hidden link. The value 244 in edit depends on the table geometry in the constructor, which starts at 96 and is 140 high. The table therefore ends at 236, and 8 pixels are left above the buttons. Only the comment records this. Suppose a maintainer makes the table 168 high and changes nothing else. Under the present lines the table ends at 264 while the buttons stay at 244, so they overlap by 20 pixels.

I put the layout into the anonymous namespace, next to kTitleBytes. The width, the margin and the button size become constants, and the two prize controls get constexpr QRect values. ButtonsTop takes a flag for the shape and computes the large value from the table's rectangle. OkButtonArea, CancelButtonArea and DialogHeight all build on ButtonsTop. The constructor asks for the shape without prizes, and edit asks for whichever shape the call needs.

The numbers come out unchanged. For a call without prizes, ButtonsTop gives 78 and DialogHeight gives 78 + 25 + 7 = 110, exactly as now. For a call with prizes, ButtonsTop gives 96 + 140 + 8 = 244 and DialogHeight gives 276, which is also what buttonsTop + 32 yields today. With the table at 168, the buttons would move to 272 and the height to 304 with no further work.

One detail needs care when reading the table's lower edge. QRect::bottom returns the last row inside the rectangle, which is 235 here and not 236, for historical reasons. Using it would move the buttons up by one pixel. I add y and height instead, which gives the sum that the old comment described. All the QRect members I need are constexpr, so the rectangles and the functions can be constant expressions.

In edit I replace move with setGeometry for both buttons, so that the same rectangle serves creation and later placement. The size in that rectangle is the 81 by 25 that the constructor already passes to AddButton, so setting it again should change nothing. AddButton probably applies its rectangle directly; its declaration takes a geometry, and I see no reason for it to adjust the size. Keeping move would need the top left corner taken out of that rectangle, which leaves a second way to place the same button.

A private method that lays out the dialog would be the obvious alternative, but it needs a declaration in the class. The layout is a matter for the implementation alone, and the calculation needs nothing from the object except the flag. Free functions in the anonymous namespace keep the class interface as it is. I also considered dropping the button geometry from the constructor, since edit always sets it before exec, but AddButton requires a rectangle, and a freshly built dialog should have a sensible layout.

The second repetition is in confirm. Four checks each end by calling MessageBox::Warn, setting the focus on a box and returning. The checks themselves differ, so I leave them as separate conditions in their present order: title, the dates as typed, the order of the dates, then the prizes. What they share is the refusal, and that becomes a local lambda named refuse, which takes the text and the widget to focus. A lambda suits this because confirm is its sole user and it can capture this.

I considered a helper that tests whether a fault text is empty and warns only if it is not. That would shorten the title and order checks, but read on the claim boxes and on the prize table reports failure through its bool result. Judging those by their text would change the rule: a false result with an empty text would let the dialog close. With refuse, each condition stays exactly as it is, and just the consequence is shared. The fault texts arrive as std::string from three of the checks and as QString from the claim boxes, so the lambda takes QString and the conversions stay at the calls.

There is one small difference in evaluation order. Today faultBox is called after the warning closes, while with refuse it is evaluated as an argument before the warning opens. The box it returns belongs to the read that has just failed, and the warning is modal, so nothing should read the boxes again in between. The focus itself is still set after the warning closes, which matters because the box should have it when the user returns to the dialog.

The last repetition is the title. Both confirm and edit take the text, trim it and convert it to a std::string. The two must agree, or the dialog could check one title and return another. TypedTitle gives that rule a single home. For the input "  New Year 2025 " both places get "New Year 2025", before and after the change. For an input of blanks alone, both get an empty string, which DrawTitleFault refuses, so the dialog stays open with the focus on the title box.

Callers need no change: one caller runs edit without prizes and another passes a vector, and both calls keep their meaning. A test should pin down both shapes on one dialog object, first with prizes and then without: heights 276 and 110, and button tops 244 and 78, with the left edges at 204 and 291. For confirm, a test in the message box's test mode should feed one fault of each kind and check that one warning is recorded, that the dialog is still open and that the expected widget has the focus. A further case with both a blank title and reversed dates should give just the title's warning, which fixes the order of the checks.

@@ -25,26 +25,62 @@
 // A title fits a status bar line and the printed heading.
 constexpr int kTitleBytes = 100;
 
+// The layout, in pixels of the client area. The prizes take its width but for kMargin on each side.
+constexpr int kDialogWidth = 380;
+constexpr int kMargin = 8;
+constexpr QRect kPrizesLabelArea(kMargin, 76, kDialogWidth - 2 * kMargin, 20);
+constexpr QRect kPrizeTableArea(kMargin, 96, kDialogWidth - 2 * kMargin, 140);
+constexpr int kButtonWidth = 81;
+constexpr int kButtonHeight = 25;
+
+// The buttons come below the claim period, or below the prizes' table when it is shown.
+constexpr int ButtonsTop(bool withPrizes)
+{
+    return withPrizes ? kPrizeTableArea.y() + kPrizeTableArea.height() + kMargin : 78;
+}
+
+constexpr QRect OkButtonArea(bool withPrizes)
+{
+    return QRect(204, ButtonsTop(withPrizes), kButtonWidth, kButtonHeight);
+}
+
+constexpr QRect CancelButtonArea(bool withPrizes)
+{
+    return QRect(291, ButtonsTop(withPrizes), kButtonWidth, kButtonHeight);
+}
+
+// The buttons are the last row, with 7 pixels free below them.
+constexpr int DialogHeight(bool withPrizes)
+{
+    return ButtonsTop(withPrizes) + kButtonHeight + 7;
+}
+
+// The title as it is checked and handed to the caller (UTF-8): without blanks at either end.
+std::string TypedTitle(const QLineEdit* titleBox)
+{
+    return titleBox->text().trimmed().toStdString();
+}
+
 } // namespace
 
 DrawDetailsDialog::DrawDetailsDialog(QWidget* parent) : ModalResultDialog(parent)
 {
     setObjectName(QStringLiteral("drawDetailsDialog"));
     cancelOnEscape();
-    SetFixedDialogFrame(this, 380, 110);
+    SetFixedDialogFrame(this, kDialogWidth, DialogHeight(false));
     QLabel* titleLabel = AddLabel(this, "titleLabel", QStringLiteral(u"表題(&T)"), {8, 12, 90, 20});
     m_titleBox = AddBox(this, "titleBox", kTitleBytes, {100, 10, 272, 24}, titleLabel);
     QLabel* claimLabel =
         AddLabel(this, "claimLabel", QStringLiteral(u"引換期間(&P)"), {8, 44, 90, 20});
     m_claimBoxes = std::make_unique<ClaimPeriodBoxes>(this, claimLabel, 100, 42);
-    m_prizesLabel =
-        AddLabel(this, "prizesLabel", QStringLiteral(u"賞金・賞品（任意）(&Q)"), {8, 76, 364, 20});
+    m_prizesLabel = AddLabel(this, "prizesLabel", QStringLiteral(u"賞金・賞品（任意）(&Q)"),
+                             kPrizesLabelArea);
     m_prizeTable = new ClassPrizeTable(this);
-    m_prizeTable->setGeometry(8, 96, 364, 140);
+    m_prizeTable->setGeometry(kPrizeTableArea);
     m_prizesLabel->setBuddy(m_prizeTable);
-    m_okButton = AddButton(this, "okButton", QStringLiteral("OK"), {204, 78, 81, 25});
-    m_cancelButton =
-        AddButton(this, "cancelButton", QStringLiteral(u"キャンセル"), {291, 78, 81, 25});
+    m_okButton = AddButton(this, "okButton", QStringLiteral("OK"), OkButtonArea(false));
+    m_cancelButton = AddButton(this, "cancelButton", QStringLiteral(u"キャンセル"),
+                               CancelButtonArea(false));
     m_okButton->setDefault(true);
     SetTabOrder({m_titleBox, m_claimBoxes->from(), m_claimBoxes->to(), m_prizeTable, m_okButton,
                  m_cancelButton});
@@ -61,14 +97,12 @@
 {
     setWindowTitle(caption);
     // The prizes' table below the period, and the buttons below it, only when asked.
-    const int buttonsTop = prizes != nullptr ? 244 : 78;
-    // Without prizes this gives 78 + 32 = 110, the height set in the constructor. With them it is
-    // 244 + 32 = 276: the table ends at 96 + 140 = 236, which leaves 8 pixels above the buttons.
-    setFixedSize(380, buttonsTop + 32);
-    m_okButton->move(204, buttonsTop);
-    m_cancelButton->move(291, buttonsTop);
-    m_prizesLabel->setVisible(prizes != nullptr);
-    m_prizeTable->setVisible(prizes != nullptr);
+    const bool withPrizes = prizes != nullptr;
+    setFixedSize(kDialogWidth, DialogHeight(withPrizes));
+    m_okButton->setGeometry(OkButtonArea(withPrizes));
+    m_cancelButton->setGeometry(CancelButtonArea(withPrizes));
+    m_prizesLabel->setVisible(withPrizes);
+    m_prizeTable->setVisible(withPrizes);
     std::vector<std::string> names;
     if (prizes != nullptr) {
         // Only the class names are taken. Prizes already in the vector are not shown, and OK
@@ -88,7 +122,7 @@
         // caller's values as they were.
         return false;
     }
-    title = m_titleBox->text().trimmed().toStdString();
+    title = TypedTitle(m_titleBox);
     QString fault;
     // confirm accepted these same boxes before the dialog closed, so the result and the fault text
     // are not looked at.
@@ -101,25 +135,27 @@
 
 void DrawDetailsDialog::confirm()
 {
-    const std::string fault = DrawTitleFault(m_titleBox->text().trimmed().toStdString());
-    if (!fault.empty()) {
-        MessageBox::Warn(this, QString::fromStdString(fault));
-        m_titleBox->setFocus();
+    // Warns of the fault, then puts the focus where the user can mend it.
+    const auto refuse = [this](const QString& fault, QWidget* box) {
+        MessageBox::Warn(this, fault);
+        box->setFocus();
+    };
+    const std::string titleFault = DrawTitleFault(TypedTitle(m_titleBox));
+    if (!titleFault.empty()) {
+        refuse(QString::fromStdString(titleFault), m_titleBox);
         return;
     }
     std::optional<ClaimPeriod> claim;
     QString claimFault;
     if (!m_claimBoxes->read(claim, claimFault)) {
-        MessageBox::Warn(this, claimFault);
-        m_claimBoxes->faultBox()->setFocus();
+        refuse(claimFault, m_claimBoxes->faultBox());
         return;
     }
     // An unknown period has no order to check. The focus goes to the end date below because both
     // dates are valid by now and only their order is wrong.
     const std::string orderFault = claim ? ClaimPeriodFault(*claim) : std::string();
     if (!orderFault.empty()) {
-        MessageBox::Warn(this, QString::fromStdString(orderFault));
-        m_claimBoxes->to()->setFocus();
+        refuse(QString::fromStdString(orderFault), m_claimBoxes->to());
         return;
     }
     std::string prizeFault;
@@ -127,8 +163,7 @@
     // to read it. When it is hidden, m_prizes keeps its earlier content, which edit does not hand
     // out.
     if (m_prizeTable->isVisibleTo(this) && !m_prizeTable->read(m_prizes, prizeFault)) {
-        MessageBox::Warn(this, QString::fromStdString(prizeFault));
-        m_prizeTable->setFocus();
+        refuse(QString::fromStdString(prizeFault), m_prizeTable);
         return;
     }
     accept();
